The check of the chart's file name before a simulation looks only at the folder. A name that belongs to an existing folder, to an existing file without write permission, or that is too long for the file system passes it, and the trouble can surface only when the chart is drawn after a long run. The check should turn such names down at once, with the same kind of message it gives for an unusable folder, including the system's reason. A chart file that does not exist yet must still be accepted, and checking must neither create nor change a file.

DiagrammdateiPruefen takes the parent path of datei, replaces an empty one by ".", and asks access() whether that folder grants write and search permission. If it does, the function returns. Nothing in it looks at the last component of the name, so the answer is really "some file could be created here" and not "this file can be written". The main program calls the function with the name from the command line, and DiagrammZeichnen receives the same name once the results exist. The check is worth having precisely because the simulation can be long, so a name that is bound to fail should fail here.

Two inputs show the gap. Suppose bild.png is a folder inside a writable current folder. Today parent_path() is empty, ordner becomes ".", access() succeeds and the function returns normally. With the new check, the folder test still succeeds, but then Zielfehler finds that the target is a directory and returns EISDIR. The caller gets a Werkzeugfehler that starts with "Datei 'bild.png' kann nicht geschrieben werden: " and ends with the text that Systemfehlertext gives for EISDIR. The name "bilder/" behaves in the same way when bilder is a writable folder: its parent path is bilder, which passes today, although the name leaves no file to write.

The second input is an existing alt.png with mode 0444 in a writable folder. Today it passes for the same reason. Under the new code access() with W_OK fails on the file for an ordinary user, and EACCES goes into the message. This case rests on an assumption about the chart module: it probably opens the given file for writing, or refuses one that is not writable, as Qt's own file classes do. If it replaced the old file by renaming a new one over it without looking at its permissions, the refusal would be too strict, so that has to be checked in the module.

I ask about the directory before calling access(), because access() with W_OK succeeds on a writable folder and would therefore report the most obvious wrong target as fine. I use the overload of is_directory that takes a std::error_code, so that a name the system cannot resolve does not throw a filesystem_error past callers who expect Werkzeugfehler. In that case is_directory simply returns false, and the following access() call reports the actual reason through errno.

The result ENOENT from that second call must not count as an error, since a chart that is not there yet is the normal situation and the folder's permissions have already been checked. Every other errno value is passed on. This also covers over-long names without any code for lengths: a last component of 300 characters on a file system that allows 255 gives ENAMETOOLONG from access(), whereas today only the folder is examined and the name passes. Likewise, if the supposed parent is a regular file that happens to be writable and executable, the folder test passes, but the second call returns ENOTDIR.

An alternative is to open the file for writing as a trial. That would give the most direct answer, but it would leave an empty file behind when the run is interrupted, or force the function to delete what it has created. Opening with truncation would even destroy the previous chart before there is a new one. Asking for permissions has no such side effects. It remains a prediction, because the file system can change during the run, so errors from drawing still have to be handled as they are now.

The folder test stays first and keeps its condition. A missing or protected folder therefore produces the same message as before, with the same system text, and a target inside it is not examined further. Since there are now two places that refuse a name, I move the message into DateiAblehnen, which takes the errno value as an int. That keeps the wording in one place, and it also means errno is read directly after the failed access() call and not in the middle of building a string.

Little else has to change. The signature and the exception type stay, so the call in the main program compiles as it does now. I include system_error for std::error_code and string for the helper's parameters. The comment at the top of the file says that the check needs only the file name, which remains true, but it should also say that the check covers the folder and the target and leaves both untouched.

A test should work in a temporary folder and pin down five cases: a new name is accepted and no file appears, an existing writable file is accepted with its contents intact, and an existing folder, a name of 300 characters and a file with mode 0444 each throw Werkzeugfehler. The last case has to be skipped for root, for whom access() normally grants writing regardless of the mode. A missing folder should be checked as well, so that its message stays as it is.

@@ -2,13 +2,16 @@
  * Prepares the fan chart of a simulation and passes it to the chart module. Faecherbild::Aus
  * reduces the histograms, the plan and the totals to plain figures, and DiagrammZeichnen repacks
  * these into the module's C structures. DiagrammdateiPruefen stands apart from this path and needs
- * only the file name, so it can run before there are any results.
+ * only the file name, so it can run before there are any results. It asks about the folder and
+ * about the file itself, and neither creates nor changes anything.
  */
 #include "tools/faecherbild.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "diagramm/tarvello_diagramm.h"
@@ -26,6 +29,27 @@
 
 // The size of the replay tool's chart.
 constexpr std::int32_t Diagrammbreite = 1200, Diagrammhoehe = 600;
+
+// Turns the chart's file down; `fehler` is the errno value that says why.
+[[noreturn]] void DateiAblehnen(const std::string& datei, int fehler)
+{
+    throw replay::Werkzeugfehler("Datei '" + datei + "' kann nicht geschrieben werden: " +
+                                 replay::Systemfehlertext(fehler));
+}
+
+// What keeps `ziel` itself from being written, as an errno value; 0 when nothing does. Whether its
+// folder takes new files is not asked here.
+int Zielfehler(const std::filesystem::path& ziel)
+{
+    // Folders first: access() grants writing to a folder as well, but no chart can take its place.
+    // When the name cannot be resolved this is false, and access() below gives the reason.
+    std::error_code unbeachtet;
+    if (std::filesystem::is_directory(ziel, unbeachtet)) return EISDIR;
+    if (::access(ziel.c_str(), W_OK) == 0) return 0;
+    // A file that does not exist yet is the usual case and no obstacle. Anything else is one, such
+    // as a write-protected file or a name too long for the file system.
+    return errno == ENOENT ? 0 : errno;
+}
 
 }  // namespace
 
@@ -53,13 +77,14 @@
 
 void DiagrammdateiPruefen(const std::string& datei)
 {
-    std::filesystem::path ordner = std::filesystem::path(datei).parent_path();
+    const std::filesystem::path ziel(datei);
+    std::filesystem::path ordner = ziel.parent_path();
     // A bare name such as "bild.png" has no parent path and belongs to the current folder.
     if (ordner.empty()) ordner = ".";
     // Creating a file needs both write and search permission on the folder.
-    if (::access(ordner.c_str(), W_OK | X_OK) != 0)
-        throw replay::Werkzeugfehler("Datei '" + datei + "' kann nicht geschrieben werden: " +
-                                     replay::Systemfehlertext(errno));
+    if (::access(ordner.c_str(), W_OK | X_OK) != 0) DateiAblehnen(datei, errno);
+    // A usable folder is not enough when the name is already taken or cannot be used in it.
+    if (const int fehler = Zielfehler(ziel); fehler != 0) DateiAblehnen(datei, fehler);
 }
 
 void DiagrammZeichnen(const replay::Diagrammmodul& modul, const std::string& datei, const Faecherbild& bild,
